When the list given to `relax_lines` names the same line more than once, that line is relaxed once for every mention. Each extra pass starts from the result of the previous one, so the limits on vertex moves apply afresh and the line can drift further than one relaxation allows. A list gathered from neighbouring components can easily contain such repeats. A repeated identifier should count once, at its first position in the list, and the progress total should count the distinct lines. The checks made before the model is modified must stay as they are.

The overload that takes a list walks `lines` twice. The first loop calls `check_relaxable_line` on every identifier, and the second builds a `LineRelaxer` for every identifier and calls `relax()`. Neither loop looks at whether an identifier has come up before. The comment in the second loop even says so: an identifier listed twice is relaxed twice. That describes the code correctly, but I do not think it is a behaviour anyone wants.

The trouble is that relaxation has limits that are meant per line. The public documentation of `relax_lines` says that each line stops after 100 moves per vertex, and that a vertex is not moved once it would reach 30% of its mean edge length from where the pass found it. Every new `LineRelaxer` is a new pass, so a repeated identifier gets a fresh allowance of moves and a fresh reference position. The result then depends on how often the caller happened to name the line, which the caller has no reason to expect.

Repeats are easy to produce. A caller that collects the lines around several surfaces meets a shared line once per surface, and the parameter is a plain span of `uuid`, so nothing in the signature warns against it. `simplex/brep_local_simplex_remesh.cpp` calls `relax_lines` too, though whether its list can hold repeats still has to be checked. Whatever that caller does, the function that receives the list is the right place to settle the question, because every caller then gets the same answer.

Take a list A, B, A where both lines pass the checks. Today A and B are checked and A is checked again, the `ProgressLogger` is created with 3 steps, and three relaxers are built: A, B, then A once more on its already relaxed mesh. With mean edges of length 1 around a vertex of A, the first pass keeps that vertex less than 0.3 from its starting position, and the second pass measures its own 0.3 from wherever the first one left the vertex. With the new behaviour the distinct list is A, B, the logger gets 2 steps, and each line is relaxed by exactly one relaxer. For a list A, B without repeats, both versions check and relax A and then B, with 2 steps.

I reduce the list before the first loop, in a small helper that returns the identifiers in order of first appearance, and I let both loops and the step count use its result. Skipping repeats only inside the second loop would also avoid the extra pass, but the logger would still be told about 3 steps for two lines, and the check loop would go over A's vertices twice for nothing. With one reduced list, the checks, the total and the relaxation cannot disagree about which lines are concerned.

Order matters here, so sorting the identifiers and dropping equal neighbours is not an option. The lines are relaxed in list order, and since each relaxation modifies the model that the next one judges, another order could give another result. The helper therefore keeps a vector for the order and an `absl::flat_hash_set` only to recognise what it has already met. Searching the vector for each identifier would avoid the set, but it would be quadratic, and the overload without a list forwards all of a model's lines through the same path. `uuid` already provides `AbslHashValue`, so the set needs nothing more.

Refusals stay as they were. Keeping the first appearance of each identifier means that the first bad line met by the check loop is the same one as before, so the same exception comes out. An identifier that names no line still fails in `model.line( id )` inside the check loop, before any relaxer exists. I keep that loop separate from the relaxing one, for the reason its comment gives. An empty list gives an empty distinct list, and the logger still gets 0 steps.

The sentence about relaxing twice becomes false, so it has to go, and the comment at the top of the file should state the new rule next to its description of the checks. The signatures do not change, and the documented promise that the lines are taken in list order still holds. A caller that repeats a line on purpose to smooth it harder now has to call the function twice, which at least makes that intention explicit.

A test should relax one copy of a model with the list A, B, A and another copy with A, B, then compare the line vertex positions and the edges of the two. The model needs a line on which a second pass actually changes something, otherwise the test would also succeed with the present code. A second case should repeat a line that has a non-finite coordinate and confirm that the call still raises and leaves the model untouched.

@@ -1,9 +1,12 @@
 /*
  * Checks a list of lines in full, then relaxes them one at a time, so that a refused line leaves
  * the whole model unedited. The overload without a list gathers the identifiers and forwards to
- * the one with a list, so both take the same checks. Each line gets a relaxer of its own, and
- * these share the caller's modifier.
+ * the one with a list, so both take the same checks. An identifier listed several times counts
+ * once, at its first place in the list. Each line gets a relaxer of its own, and these share the
+ * caller's modifier.
  */
+#include <absl/container/flat_hash_set.h>
+#include <absl/types/span.h>
 #include <cmath>
 #include <kernova/basic/exception.h>
 #include <kernova/basic/progress_logger.h>
@@ -15,6 +18,27 @@
 
 namespace
 {
+    /// The identifiers of the list without repetition, in order of first
+    /// appearance.
+    std::vector< quarn::uuid > distinct_lines(
+      absl::Span< const quarn::uuid > lines )
+    {
+        std::vector< quarn::uuid > distinct;
+        distinct.reserve( lines.size() );
+        // The set only tells what has been met; the vector keeps the order, which matters because
+        // each relaxation edits the model that the next one judges.
+        absl::flat_hash_set< quarn::uuid > met;
+        met.reserve( lines.size() );
+        for ( const auto& id : lines )
+        {
+            if ( met.insert( id ).second )
+            {
+                distinct.push_back( id );
+            }
+        }
+        return distinct;
+    }
+
     /// Refuses, before any edit, what the relaxation cannot edit.
     void check_relaxable_line( const quarn::BRep& model,
                                const quarn::Line< 3 >& line )
@@ -66,18 +90,21 @@
                       const Metric< 3 >& metric,
                       absl::Span< const uuid > lines )
     {
+        // A second pass over a line would start from the result of the first, with its limits on
+        // vertex moves counted afresh, so a repeated identifier is dropped here.
+        const auto distinct = distinct_lines( lines );
         // Keep this loop apart from the next: merged, a bad third line would be found after two
         // lines had been edited.
-        for ( const auto& id : lines )
+        for ( const auto& id : distinct )
         {
             check_relaxable_line( model, model.line( id ) );
         }
         ProgressLogger progress{ "Relaxing Lines",
-                                 static_cast< index_t >( lines.size() ) };
-        for ( const auto& id : lines )
+                                 static_cast< index_t >( distinct.size() ) };
+        for ( const auto& id : distinct )
         {
             // Built inside the loop, so it is destroyed before the next line starts, and also when
-            // relax() throws. An identifier listed twice is relaxed twice.
+            // relax() throws.
             internal::LineRelaxer relaxer{ model, modifier, metric,
                                            model.line( id ) };
             relaxer.relax();
